The alert_for tests leave parts of the documented behaviour unchecked. The alert for an unexpected load_error is checked for its sentence but not for the location trace, and a plain failure is checked for its heading alone. The rule that message words never decide the alert is tested with a single plain failure, and no load_error with misleading words is tried. Please make these tests cover the whole request to email the document, including for foreign exceptions, the choice by load_fault whatever the words say, and the empty system log text of a not_xmeml alert. Support depends on those details arriving.

The comment above the tests promises more than the tests check. It says that alert_for decides by the exception's type and load_fault, never by the message words. It also says that an unexpected load_error, any other failure and foreign exceptions ask the user to email the document with the message and the location trace. A regression in several of these points would pass unnoticed today, and the location trace is what tells support where the failure was raised.

The unexpected load_error shows this best. The present check looks only for "body text:\n\n\tIt has no name.\n" in the informative text. If alert_for lost the trace for this fault, the text could still contain that substring and the test would pass. The plain failure with the text "not xmeml" is weaker still, because only its heading is compared. Its informative text could be empty without any complaint from this case.

The choice by fault has a similar hole. A plain failure that reads "not xmeml" shows that the words do not turn a failure into a load_error. It does not show that the words are ignored once the exception is a load_error. The constructor that takes a message accepts any text together with any load_fault, so a misleading combination is easy to build. An implementation that compared what() with "fatal error" inside the load_error branch would pass the present case in goes_by_kinds_and_not_by_words.

I want one statement of what an email request looks like, so I add a small matcher function, asks_by_email, in an unnamed namespace. It takes the message and the trace, and requires the opening words of the request as well as the body from "body text:" through to "Thanks". A matcher fits better than a helper that runs expectations itself, because a failing EXPECT_THAT then reports the line of the case that failed. Comparing every alert with a complete literal is the other option, but it would repeat the long wording in each test. The matcher deliberately leaves the subject and the address out, since its purpose is the request and what goes into the body.

For the unexpected fault I keep the load_error in a variable, so that its own location_trace() can be handed to the matcher. The expected body becomes "body text:\n\n\tIt has no name.\n\n\t", then the trace, then "\n\n\tThanks". The old substring is contained in that, so the check only becomes stricter. I do not add an expectation for the heading of this alert, because the comment does not say which heading it has. The plain failure gets the same treatment with its own trace, and its heading check stays.

A new test then separates words from faults inside load_error. A load_error built from "fatal error" alone has the default fault, refused, so it must give the heading "This XML file cannot be opened" and show "fatal error" as its informative text. The same holds for "not xmeml". In the other direction, "It is a folder." with load_fault::fatal_error must give "This XML file is incomplete or broken" and "Please export the XML file again." Finally, "fatal error" with load_fault::unexpected must ask for the document by email. Together these cases fail for any version that lets those words override the fault.

Foreign exceptions have no trace, so the matcher receives an empty string for them. For std::runtime_error("no such luck") the expected body is then "\n\n\tno such luck\n\n\t\n\n\tThanks", exactly the substring required today, now preceded by "body text:" and by the opening of the request. I also add std::out_of_range("no such row"). It derives from std::logic_error and not from std::runtime_error, so it pins down that alert_for handles its declared parameter type, const std::exception&, and not only the branch of the hierarchy that failure belongs to.

The not_xmeml alert lacks a check of system_log_text. The declaration of failure_alert describes that member as empty for the failures that a user can mend alone, and choosing another file is such a remedy. I therefore expect an empty string there, and I extend the comment above the tests, which names only the broken and refused alerts as leaving the log text empty.

I leave system_log_text unasserted for plain failures, foreign exceptions and the unexpected fault. The comment promises a filled log text for analysis_error only, and a test should not invent a rule for the others. All the new expectations rest on the documented behaviour, so alert_for itself should need no change. No further include is needed, because run/failures.h already brings in stdexcept and string, and the gmock header supplies the matchers.

@@ -8,13 +8,26 @@
 
 namespace tallyframe {
 
+namespace {
+
+// Matches an informative text that asks for the document by email, with the message and then the
+// location trace in the body text. The trace is empty for exceptions that have none.
+testing::Matcher<const std::string&> asks_by_email(const std::string& message, const std::string& trace)
+{
+    return testing::AllOf(
+        testing::StartsWith("Please zip up the XML file and email it"),
+        testing::HasSubstr("body text:\n\n\t" + message + "\n\n\t" + trace + "\n\n\tThanks"));
+}
+
+} // namespace
+
 // alert_for turns an exception into a failure_alert: a heading, an informative text and a system
 // log text. It decides by the exception's type and load_fault, never by the message words. A
 // fatal_error asks for a new export, not_xmeml asks for a Final Cut Pro or Premiere file, and a
 // refusal shows its own sentence. An unexpected load_error, any other failure and foreign
 // exceptions ask the user to email the document with the message and the location trace. The
-// broken and refused alerts leave the system log text empty, while an analysis_error fills it with
-// the message and the trace.
+// broken, not_xmeml and refused alerts leave the system log text empty, while an analysis_error
+// fills it with the message and the trace.
 TEST(alert_for, tells_a_broken_document_from_another_kind_of_file)
 {
     const failure_alert broken = alert_for(load_error(load_fault::fatal_error));
@@ -23,6 +36,7 @@
     EXPECT_EQ(broken.system_log_text, "");
 
     const failure_alert other = alert_for(load_error(load_fault::not_xmeml));
+    EXPECT_EQ(other.system_log_text, "");
     EXPECT_EQ(other.message_text, "This is not a Final Cut Pro XML file");
     EXPECT_EQ(other.informative_text,
               "Please choose an XML file exported from\nPremiere Pro CC or Final Cut Pro.");
@@ -38,16 +52,40 @@
 
 TEST(alert_for, asks_for_a_document_that_no_application_writes)
 {
-    const failure_alert alert = alert_for(load_error("It has no name.", load_fault::unexpected));
-    // The unexpected fault switches to the email wording and puts its sentence in the body text.
-    EXPECT_THAT(alert.informative_text, testing::HasSubstr("body text:\n\n\tIt has no name.\n"));
+    const load_error error("It has no name.", load_fault::unexpected);
+    const failure_alert alert = alert_for(error);
+    // The unexpected fault switches to the email wording and puts its sentence in the body text,
+    // followed by the trace.
+    EXPECT_THAT(alert.informative_text, asks_by_email("It has no name.", error.location_trace()));
 }
 
 TEST(alert_for, goes_by_kinds_and_not_by_words)
 {
     // A plain failure whose text happens to read "not xmeml" is not a load_error, so it gets the
-    // generic heading.
-    EXPECT_EQ(alert_for(failure("not xmeml")).message_text, "There was a problem converting this XML");
+    // generic heading and the email wording.
+    const failure plain("not xmeml");
+    const failure_alert alert = alert_for(plain);
+    EXPECT_EQ(alert.message_text, "There was a problem converting this XML");
+    EXPECT_THAT(alert.informative_text, asks_by_email("not xmeml", plain.location_trace()));
+}
+
+TEST(alert_for, goes_by_the_fault_of_a_load_error_and_not_by_its_words)
+{
+    // A refusal may read like the message of another fault and is still shown as a refusal.
+    for (const char* words : {"fatal error", "not xmeml"}) {
+        const failure_alert refusal = alert_for(load_error(words));
+        EXPECT_EQ(refusal.message_text, "This XML file cannot be opened");
+        EXPECT_EQ(refusal.informative_text, words);
+    }
+
+    // A fatal_error with a sentence of its own still asks for a new export.
+    const failure_alert broken = alert_for(load_error("It is a folder.", load_fault::fatal_error));
+    EXPECT_EQ(broken.message_text, "This XML file is incomplete or broken");
+    EXPECT_EQ(broken.informative_text, "Please export the XML file again.");
+
+    const load_error unexpected("fatal error", load_fault::unexpected);
+    EXPECT_THAT(alert_for(unexpected).informative_text,
+                asks_by_email("fatal error", unexpected.location_trace()));
 }
 
 TEST(alert_for, asks_for_the_document_after_an_unexpected_failure)
@@ -74,8 +112,13 @@
 {
     const failure_alert alert = alert_for(std::runtime_error("no such luck"));
     // A std::runtime_error has no trace, so the trace slot is left empty between its separators.
-    EXPECT_THAT(alert.informative_text, testing::HasSubstr("\n\n\tno such luck\n\n\t\n\n\tThanks"));
+    EXPECT_THAT(alert.informative_text, asks_by_email("no such luck", ""));
     EXPECT_EQ(alert.message_text, "There was a problem converting this XML");
+
+    // A std::out_of_range is not even a std::runtime_error, and is told in the same way.
+    const failure_alert logic = alert_for(std::out_of_range("no such row"));
+    EXPECT_THAT(logic.informative_text, asks_by_email("no such row", ""));
+    EXPECT_EQ(logic.message_text, "There was a problem converting this XML");
 }
 
 } // namespace tallyframe
